Four kinds of blocking operation in the account manager have no output besides a result code: sign-in, credential validation, QR code session validation and the sign-in check. Each one spells out its own way of reading that code, and the sign-in check does it through a differently named call, so a reader has to compare all four to learn that they finish alike. State that shared ending in one place, so that each operation shows only the command it starts. Results, argument checks and the public interface must stay as they are.

SigninUser, quvQonManagerHulValidateCredential, quvQonManagerHulValidateQrCodeSession and quvQonManagerHulCheckSignin all end in a call to Blocking with two lambdas. The first lambda starts a command on the LoginSvc and differs in every function, because the Begin member and its arguments differ. The second lambda reads the outcome, and it carries no information of its own: three of the four have exactly the same text, a captureless lambda that returns svc->EndResultCode(r, op).

The fourth one, in quvQonManagerHulCheckSignin, calls svc->EndCheckSignin(r, op) instead. That looks like a distinct way of finishing, but LoginSvc defines EndCheckSignin inline as a plain forward to EndResultCode with the same two arguments. LoginSvc also names CheckSignin among the commands whose End reads the result code only. So all four operations finish in the same way, and the different name merely hides it.

The cost today is in reading and in later changes. Somebody who looks at one of the validate calls has to go through the second lambda to find out that nothing besides the result code comes back. Somebody who wants to change how such a command is finished has to find four places, one of which a search for EndResultCode in this code does not turn up.

I want one small template, BlockingResultCode, that takes the request id and the begin callable and passes both to Blocking together with the EndResultCode lambda. Its name tells the reader at the call site that only a code is read. Each of the four functions then passes a single lambda to the helper, and that lambda holds the one thing specific to its blocking call: which Begin member runs and with which arguments. The template belongs beside kNoUser, where Blocking and Callback are already introduced by using declarations, so all four users come after it.

I considered passing a pointer to the Begin member and forwarding the arguments, so that even the lambda would go away. The signatures do not suit that well. BeginSignin takes a user id, BeginCheckSignin takes an online id, BeginValidateCredential takes a user id with a login id and a password, and in each case a void pointer and the callback come last. A parameter pack in the middle of a member function type cannot be deduced directly, so the helper would become harder to understand than the repetition it replaces. A lambda also keeps the nullptr argument in its visible position.

I also considered moving the Entered gate and the argument checks into the helper. The checks differ: credential validation refuses kNoUser, a null loginId and a null password, while the sign-in check refuses only a null id. SigninUser contains neither a gate nor a check, since its job is just the blocking part. Pulling these into the template would mean passing a validity flag around, and the order of gate, check and request would be less obvious. The gate and the checks therefore stay in the functions, ahead of the call to the helper.

The begin callable reaches Blocking as an lvalue inside the template. The lambdas capture by reference and are only called, not stored by the helper, so forwarding would gain nothing, and passing the name avoids needing another header. Everything the lambdas refer to is a parameter of the enclosing function, and those parameters outlive the helper's call to Blocking. The captured references are thus valid for as long as they were before.

Take quvQonManagerHulValidateCredential with reqId 5, userId 3 and two valid pointers. Under the present lines, Blocking gets a begin lambda that calls BeginValidateCredential with 5, 3, the two pointers, nullptr and the callback, assuming Blocking hands the request id on as r, and an end lambda that calls EndResultCode with 5. Under the new lines it gets the same pair, the second supplied by BlockingResultCode. With userId equal to kNoUser, which is -1, both versions return kInvalid before Blocking is involved at all. For quvQonManagerHulCheckSignin with reqId 9 and a valid id, the outcome is read today through EndCheckSignin and afterwards directly through EndResultCode. The request id and result pointer are the same in both cases, so the caller receives the same value.

The comment above SigninUser says that the sign-in command leaves only a result code to read. That remark now describes the helper, so I move the idea there and let the comment above SigninUser say only who shares it. No signature changes, and the internal call that forwards to quvQonManagerHulCheckSignin keeps working as it does.

A test should pin down the sign-in check above all, because it is the one operation that reaches its End by a different route. A successful check and one whose command fails should both return the command's own code. For the two validate calls, a refused argument should still give QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT, and a failing command should still give its failure. Existing tests of these public calls probably cover part of this already, and they should need no adjustment.

@@ -247,6 +247,15 @@
 // starting value of lookups.
 constexpr int32_t kNoUser = -1;
 
+// A blocking operation that leaves only a result code to read (the sign-in, the two validations
+// and the sign-in check): `begin` starts the command, EndResultCode reads its outcome.
+template <typename Begin>
+int32_t BlockingResultCode(int32_t reqId, Begin&& begin) {
+  return Blocking(reqId, begin, [](LoginSvc* svc, int32_t r, int32_t* op) {
+    return svc->EndResultCode(r, op);
+  });
+}
+
 // The fixed account record of the user with that online id, wiped after `use`.
 template <typename F>
 int32_t WithFixed(const QuvQonOnlineId* id, F&& use) {
@@ -261,15 +270,11 @@
   return QuvQonManager::Hul().blockingRequestMgr.load();
 }
 
-// Shared by quvQonManagerHulSignin and quvQonManagerHulUserSignin; the sign-in command leaves only
-// a result code to read.
+// Shared by quvQonManagerHulSignin and quvQonManagerHulUserSignin.
 int32_t SigninUser(int32_t reqId, int32_t userId) {
-  return Blocking(
-      reqId,
-      [&](LoginSvc* svc, int32_t r, Callback cb) {
-        return svc->BeginSignin(r, userId, nullptr, cb);
-      },
-      [](LoginSvc* svc, int32_t r, int32_t* op) { return svc->EndResultCode(r, op); });
+  return BlockingResultCode(reqId, [&](LoginSvc* svc, int32_t r, Callback cb) {
+    return svc->BeginSignin(r, userId, nullptr, cb);
+  });
 }
 
 }  // namespace
@@ -767,12 +772,9 @@
                                            const QuvQonPassword* password) {
   return Entered([&] {
     if (userId == kNoUser || loginId == nullptr || password == nullptr) return kInvalid;
-    return Blocking(
-        reqId,
-        [&](LoginSvc* svc, int32_t r, Callback cb) {
-          return svc->BeginValidateCredential(r, userId, loginId, password, nullptr, cb);
-        },
-        [](LoginSvc* svc, int32_t r, int32_t* op) { return svc->EndResultCode(r, op); });
+    return BlockingResultCode(reqId, [&](LoginSvc* svc, int32_t r, Callback cb) {
+      return svc->BeginValidateCredential(r, userId, loginId, password, nullptr, cb);
+    });
   });
 }
 
@@ -780,24 +782,18 @@
                                               const QuvQonQrCodeSession* session) {
   return Entered([&] {
     if (userId == kNoUser || session == nullptr) return kInvalid;
-    return Blocking(
-        reqId,
-        [&](LoginSvc* svc, int32_t r, Callback cb) {
-          return svc->BeginValidateQrCodeSession(r, userId, session, nullptr, cb);
-        },
-        [](LoginSvc* svc, int32_t r, int32_t* op) { return svc->EndResultCode(r, op); });
+    return BlockingResultCode(reqId, [&](LoginSvc* svc, int32_t r, Callback cb) {
+      return svc->BeginValidateQrCodeSession(r, userId, session, nullptr, cb);
+    });
   });
 }
 
 int32_t quvQonManagerHulCheckSignin(int32_t reqId, const QuvQonOnlineId* id) {
   return Entered([&] {
     if (id == nullptr) return kInvalid;
-    return Blocking(
-        reqId,
-        [&](LoginSvc* svc, int32_t r, Callback cb) {
-          return svc->BeginCheckSignin(r, id, nullptr, cb);
-        },
-        [](LoginSvc* svc, int32_t r, int32_t* op) { return svc->EndCheckSignin(r, op); });
+    return BlockingResultCode(reqId, [&](LoginSvc* svc, int32_t r, Callback cb) {
+      return svc->BeginCheckSignin(r, id, nullptr, cb);
+    });
   });
 }
 
